The level tests for the browser never check what happens when the operator goes from a chosen record to a type. The ordinary levels go from the record straight to a reload, and the 只能添加 and 只能修改 tests stop at the record. A Modify or Delete entry that stayed enabled with no record chosen would therefore go unnoticed. Please cover that step for these levels, including a type with no records for the ordinary levels and 只能修改. For those two, also cover choosing a record of another type afterwards. The ordinary levels should also be seen to load the chosen record's path and description.

The enabled states depend on which node was clicked last, so the risky moments are the transitions between nodes. The ordinary-level test clicks the root, then a record, expects "11111 1111", and then calls cmdLoad_Click. The reload brings the states back to those of a window with nothing chosen. That proves the reload clears the record's entries, but it says nothing about a plain click that leaves the record for a type.

The other two tests have the same gap in a simpler form. The 只能修改 test ends on the record with "01001 0101", and the 只能添加 test ends on the record with "10000 1000". Neither one clicks anything afterwards. If the browser kept Modify enabled after the operator moved away from the record, all three tests would still pass, although the command would have no record to act on.

An example for an ordinary level shows the difference. BrowserFixture::states writes the menu's Add, Modify, Delete, Open and Search first, then the toolbar's Add, Modify, Delete and Search. Suppose a click on a type forgot to disable the menu's Delete after a record. The text would read "10101 1001" instead of "10001 1001". Today no comparison happens at that point, because the next step is the reload. With the extra click on 儿科, the comparison with "10001 1001" fails and shows both texts.

For 只能修改 the corresponding values are "01001 0101" on the record and "00001 0001" on the type. The test already expects the second value for a type clicked right after the window opens, when the states are also "01001 0101". Clicking a type after a record starts from the same enabled states, so the same result is the right expectation. I then choose a record of 外科 and expect "01001 0101" again, so the test shows that Modify returns and is not lost for good after one visit to a type.

I want the type in that step to be one without records. Adding the first record to a fresh type is an ordinary thing to do, and such a node has no children in the tree, which makes it slightly different from the type used so far. The second record has to sit under another type, so that its parent node changes as well as its number. Both walks need the same archive, so I put three types and two records into one small static helper, addTypesAndRecords, which takes the TempArchive by reference because that class cannot be copied.

I considered adding the extra types and records to each test's own setup instead. That would repeat five statements in two places, and the numbers and paths would have to be kept in step by hand. The 只能添加 test keeps its own setup, because the step it lacks needs only the type it already has: going back to 内科 must leave "10000 1000" as it was. BrowserFixture would be another home for the helper, but only this test class needs it so far.

The states alone do not show that the browser noticed the change of node, so I also compare recordNumber. frmManager documents it as the number of the record last clicked, and empty for a type or the root. After 儿科 it must be empty for the ordinary levels and for 只能修改, and after the record of 外科 it must be 240101080001. This separates a correct change of selection from a click that simply missed the node and left everything as it was.

The 只能添加 test asserts that fields 1 and 2 stay empty, but an empty field is weak evidence if nothing ever shows those fields filled. The ordinary levels are the natural contrast. The helper gives each record a path and a description, so after the first record I expect "/a.doc" and "说明", and after the second "/b.doc" and "备注". The second pair also shows that the details follow the selection and do not stay with the first record. For 只能修改 I compare only the states and the number, since its test is about which commands are offered.

The order of the steps matters in the ordinary test. The new clicks come before cmdLoad_Click, because a reload rebuilds the tree and model indexes taken earlier are probably no longer valid. The type nodes are looked up by name with typeNode, so the position of 儿科 among the types makes no difference. The existing reload check still starts from a chosen record, so it keeps its meaning.

I leave two cases unpinned on purpose: the states of 只能添加 and 只能修改 on the root. The ordinary levels lose the menu's Add there, but these lines do not settle what the two restricted levels should get, and a guessed expectation would be worse than none. Everything the tests compare today stays in place with the same values. Only the archive behind two of them becomes larger.

@@ -8,6 +8,20 @@
 // each selection, in the column order given in the first test.
 class TestBrowserLevels : public testing::BrowserFixture {
     Q_OBJECT
+
+private:
+    // For walks from one type to another: 内科 and 外科 with one record each, and 儿科 without
+    // any record.
+    static void addTypesAndRecords(testing::TempArchive &archive)
+    {
+        archive.addType(QStringLiteral("内科"));
+        archive.addType(QStringLiteral("外科"));
+        archive.addType(QStringLiteral("儿科"));
+        archive.addRecord(QStringLiteral("内科"), QStringLiteral("240101080000"), QStringLiteral("甲"),
+                          QStringLiteral("/a.doc"), QStringLiteral("说明"));
+        archive.addRecord(QStringLiteral("外科"), QStringLiteral("240101080001"), QStringLiteral("乙"),
+                          QStringLiteral("/b.doc"), QStringLiteral("备注"));
+    }
 
 private slots:
     void enabledStatesForAnOrdinaryLevel_data()
@@ -26,9 +40,7 @@
         QFETCH(QString, level);
         testing::ScriptedPlatform platform;
         testing::TempArchive archive;
-        archive.addType(QStringLiteral("内科"));
-        archive.addRecord(QStringLiteral("内科"), QStringLiteral("240101080000"), QStringLiteral("甲"),
-                          QStringLiteral("/a.doc"));
+        addTypesAndRecords(archive);
         app::CurrentAuthority = level;
         // The fixture's toolbar map turns Add on before the window opens; the expected strings
         // show toolbar Add as 1 in every state.
@@ -46,6 +58,20 @@
         QCOMPARE(states(w.get()), QStringLiteral("00001 1001"));
         click(w.get(), m->index(0, 0, type));
         QCOMPARE(states(w.get()), QStringLiteral("11111 1111"));
+        QCOMPARE(w->recordNumber(), QStringLiteral("240101080000"));
+        QCOMPARE(field(w.get(), 1), QStringLiteral("/a.doc"));
+        QCOMPARE(field(w.get(), 2), QStringLiteral("说明"));
+        // Leaving the record for a type, here one without records, takes the record's entries
+        // away again.
+        click(w.get(), typeNode(m, QStringLiteral("儿科")));
+        QCOMPARE(states(w.get()), QStringLiteral("10001 1001"));
+        QCOMPARE(w->recordNumber(), QString());
+        // A record of another type brings them back, with its own details.
+        click(w.get(), m->index(0, 0, typeNode(m, QStringLiteral("外科"))));
+        QCOMPARE(states(w.get()), QStringLiteral("11111 1111"));
+        QCOMPARE(w->recordNumber(), QStringLiteral("240101080001"));
+        QCOMPARE(field(w.get(), 1), QStringLiteral("/b.doc"));
+        QCOMPARE(field(w.get(), 2), QStringLiteral("备注"));
         // cmdLoad_Click brings back the states of a window with nothing chosen.
         w->cmdLoad_Click();
         QCOMPARE(states(w.get()), QStringLiteral("00001 1001"));
@@ -69,6 +95,9 @@
         QCOMPARE(field(w.get(), 1), QString());
         QCOMPARE(field(w.get(), 2), QString());
         QCOMPARE(states(w.get()), QStringLiteral("10000 1000"));
+        // Going back to the type changes nothing either.
+        click(w.get(), typeNode(m, QStringLiteral("内科")));
+        QCOMPARE(states(w.get()), QStringLiteral("10000 1000"));
     }
 
     // 只能修改 gets Modify and Search at opening and on a record, but only Search on a type, so Add is
@@ -77,8 +106,7 @@
     {
         testing::ScriptedPlatform platform;
         testing::TempArchive archive;
-        archive.addType(QStringLiteral("内科"));
-        archive.addRecord(QStringLiteral("内科"), QStringLiteral("240101080000"), QStringLiteral("甲"));
+        addTypesAndRecords(archive);
         app::CurrentAuthority = QStringLiteral("只能修改");
         auto w = open(archive);
         ArchiveTreeModel *m = w->treeModel();
@@ -88,6 +116,15 @@
         QCOMPARE(states(w.get()), QStringLiteral("00001 0001"));
         click(w.get(), m->index(0, 0, type));
         QCOMPARE(states(w.get()), QStringLiteral("01001 0101"));
+        QCOMPARE(w->recordNumber(), QStringLiteral("240101080000"));
+        // Leaving the record for a type takes Modify away again, and a record of another type
+        // brings it back.
+        click(w.get(), typeNode(m, QStringLiteral("儿科")));
+        QCOMPARE(states(w.get()), QStringLiteral("00001 0001"));
+        QCOMPARE(w->recordNumber(), QString());
+        click(w.get(), m->index(0, 0, typeNode(m, QStringLiteral("外科"))));
+        QCOMPARE(states(w.get()), QStringLiteral("01001 0101"));
+        QCOMPARE(w->recordNumber(), QStringLiteral("240101080001"));
     }
 };
 
